The staged-file tests commit only with the default folder flush. Callers may also pass FolderFlush::None, for example for records that each have a folder of their own, and no test here would notice if that choice lost a file, left a temporary file behind or overwrote another program's change.

Please cover commits with FolderFlush::None for files put in place across folders, a target that cannot be replaced (both going on and stopping after the failure), a source changed after it was read, an unchanged source, and an empty list. The existing checks stay as they are.

commit_staged_files takes a second argument that says whether the folders holding the targets are flushed after the renames. It defaults to FolderFlush::Each, and calls such as commit_staged_files({staged}) and commit_staged_files({copy}) leave it at that default. The contract of FolderFlush::None is narrow: it skips the folder flushes and nothing else. Placement, error reporting and the removal of temporary files should therefore be identical, and that is what these tests should pin down.

The gap matters because the option concerns the last step of a commit. An implementation could plausibly take a shortcut for FolderFlush::None, for instance by returning before the error list is complete or before a failed file's temporary is removed. With only default commits such a mistake goes unnoticed. The records that use this option are written many at a time, so one lost error would be easy to miss.

I can observe everything except durability. Whether a folder's entries reach the disk after a crash cannot be checked from an ordinary unit test, so I make no attempt to tell the two flush modes apart. The tests only state that every visible result is the same, and the comments I write say just that.

I considered turning the tests into value-parameterized ones that run once per flush mode. That would touch many commit calls and change the test names, for little more than a few direct cases give. I prefer to extend the tests whose setup already fits and to add one test for failures, where a small table of cases reads better than another long sequence in an existing body.

For the successful case, the first test already ends with "new one" in a/one.jpg and "new two" in a/two.jpg, so I continue from there. I stage "newer one" for a/one.jpg, and for c/four.jpg I stage the head "head+" followed by a/two.jpg from offset 4. Before the commit a/one.jpg must still read "new one" and c/four.jpg must not exist. After a commit with FolderFlush::None the result is two empty errors, a/one.jpg reads "newer one" and c/four.jpg reads "head+two". Listing folders a and c then shows that no temporary file remains.

Failures get their own test because they combine with the third argument, AfterFailure. A non-empty folder named taken stands where the second of three files should go, so that file cannot be renamed into place. Both cases start from "old first" and "old last", and in both first.jpg becomes "new first" and the second error contains "cannot replace" and the path. With AfterFailure::go_on the third error is empty and last.jpg reads "new last". With AfterFailure::stop the third error is not empty and last.jpg keeps "old last".

I compare only whether the third error is empty, not its wording, because the declared contract promises no particular text for a file skipped after a failure. Each case also checks that taken/inside survives and that the folder holds just first.jpg, last.jpg and taken. An empty list under FolderFlush::None closes the test, since a commit with no files should return no errors in this mode as well.

The changed-source loop protects another program's work, so it needs the same coverage. At present each round stages one file with "new head|" and commits it with the default flush. I stage a second file from the same OpenFile with "new start|" and commit it with FolderFlush::None. When photo.jpg has been replaced by "another run's photo", both commits must report that it was changed by another program, and the file must still hold that text.

The order inside that loop needs care. While the second staged file waits, its temporary sits beside photo.jpg, so it has to be committed before the existing check that only photo.jpg is left. Placing the second commit directly after the first error check achieves this, and the final content and folder checks then cover both refusals. Staging twice from one source should be safe, because OpenFile is documented as giving the bytes of one file and the tail offset is passed explicitly.

Refusal alone would also pass if FolderFlush::None rejected every file made from the one it replaces, so I add the positive counterpart at the end. By then photo.jpg holds "new|image data". Staging "newer|" with the tail from offset 4 and committing it without folder flushes must return one empty error and leave "newer|image data". These cases call only functions and enumerators that base/staged_files.hpp, base/file_io.hpp and the other headers already included here declare, so no new include is needed, and the present checks keep their expectations.

@@ -38,6 +38,19 @@
     EXPECT_EQ(read_text_file(dir / "b/three.jpg"), "head+one");
     EXPECT_EQ(names_in(dir / "a"), (std::vector<std::string>{"one.jpg", "two.jpg"}));
     EXPECT_EQ(names_in(dir / "b"), std::vector<std::string>{"three.jpg"});
+
+    // Without the flush of each folder, the files are put in place all the same.
+    fs::create_directories(dir / "c");
+    const std::vector<StagedFile> unflushed = {
+        stage_file(dir / "a/one.jpg", "newer one"),
+        stage_file(dir / "c/four.jpg", "head+", OpenFile(dir / "a/two.jpg"), 4)};
+    EXPECT_EQ(read_text_file(dir / "a/one.jpg"), "new one");
+    EXPECT_FALSE(fs::exists(dir / "c/four.jpg"));
+    EXPECT_EQ(commit_staged_files(unflushed, FolderFlush::None), std::vector<std::string>(2));
+    EXPECT_EQ(read_text_file(dir / "a/one.jpg"), "newer one");
+    EXPECT_EQ(read_text_file(dir / "c/four.jpg"), "head+two");
+    EXPECT_EQ(names_in(dir / "a"), (std::vector<std::string>{"one.jpg", "two.jpg"}));
+    EXPECT_EQ(names_in(dir / "c"), std::vector<std::string>{"four.jpg"});
 }
 
 // One file that cannot be put in place is reported in its place in the list and leaves no temporary
@@ -74,6 +87,39 @@
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"first.jpg", "last.jpg", "taken"}));
 }
 
+// Without the flush of each folder, a file that cannot be put in place is reported and removed in the same
+// way, and the file after it is committed or stays as it was, as told.
+TEST(StagedFilesTest, FailuresAreReportedTheSameWithoutFolderFlush) {
+    const test::TempDir dir;
+    fs::create_directories(dir / "taken/inside");
+    const struct {
+        const char* name;
+        AfterFailure after_failure;
+        std::string last;
+    } cases[] = {
+        {"go on", AfterFailure::go_on, "new last"},
+        {"stop", AfterFailure::stop, "old last"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::write_text_file(dir / "first.jpg", "old first");
+        test::write_text_file(dir / "last.jpg", "old last");
+        const std::vector<std::string> errors = commit_staged_files(
+            {stage_file(dir / "first.jpg", "new first"), stage_file(dir / "taken", "new taken"),
+             stage_file(dir / "last.jpg", "new last")},
+            FolderFlush::None, c.after_failure);
+        ASSERT_EQ(errors.size(), 3u);
+        EXPECT_EQ(errors[0], "");
+        EXPECT_TRUE(test::contains(errors[1], "cannot replace " + (dir / "taken"))) << errors[1];
+        EXPECT_EQ(errors[2].empty(), c.after_failure == AfterFailure::go_on) << errors[2];
+        EXPECT_EQ(read_text_file(dir / "first.jpg"), "new first");
+        EXPECT_EQ(read_text_file(dir / "last.jpg"), c.last);
+        EXPECT_TRUE(fs::is_directory(dir / "taken/inside"));
+        EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"first.jpg", "last.jpg", "taken"}));
+    }
+    EXPECT_TRUE(commit_staged_files({}, FolderFlush::None).empty());
+}
+
 // A file made from the one it replaces takes all its bytes from that file as it was opened, and is put in
 // place only while the path still names that file: another program's file put there, or a change made to
 // it, meanwhile stays as it is, and the staged file is removed.
@@ -99,15 +145,21 @@
         SCOPED_TRACE(c.name);
         test::write_text_file(photo, "old image data");
         StagedFile staged;
+        StagedFile unflushed;  // the same, committed without the flush of each folder
         {
             const OpenFile source(photo);
             c.change();
             staged = stage_file(photo, "new head|", source, 4);
+            unflushed = stage_file(photo, "new start|", source, 4);
         }
         EXPECT_EQ(read_text_file(staged.temporary), "new head|image data");
         const std::vector<std::string> errors = commit_staged_files({staged});
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_TRUE(test::contains(errors[0], photo + " was changed by another program")) << errors[0];
+        const std::vector<std::string> unflushed_errors = commit_staged_files({unflushed}, FolderFlush::None);
+        ASSERT_EQ(unflushed_errors.size(), 1u);
+        EXPECT_TRUE(test::contains(unflushed_errors[0], photo + " was changed by another program"))
+            << unflushed_errors[0];
         EXPECT_EQ(read_text_file(photo), c.left);
         EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"photo.jpg"});
     }
@@ -122,6 +174,13 @@
     EXPECT_EQ(read_text_file(photo), "new|image data");
     EXPECT_EQ(commit_staged_files({copy}), std::vector<std::string>(1));
     EXPECT_EQ(read_text_file(dir / "copy.jpg"), "copy|image data");
+    // Unchanged, it is replaced without the flush of each folder too.
+    {
+        const OpenFile source(photo);
+        EXPECT_EQ(commit_staged_files({stage_file(photo, "newer|", source, 4)}, FolderFlush::None),
+                  std::vector<std::string>(1));
+    }
+    EXPECT_EQ(read_text_file(photo), "newer|image data");
 }
 
 TEST(StagedFilesTest, DiscardedFilesLeaveTheTargetAlone) {
